The frame set-up tests leave much of what they are meant to guard unchecked. Daylight is compared for one fog channel and one sky channel, and the camera's up vector is never compared with an expected direction. The compass marks are tried at one pose and always switched on. The processor dots are tried with one processor count. A wrong channel, sign or count could therefore pass. Please extend these tests to cover those cases. Also cover the light a ray trace frame sets, the flashlight pressed again, another info overlay sample, the overlay switched off, and a failure at the third thread start.

I start with the daylight test, because its gap is the plainest. It blends two table rows and compares the three levels, but for the colours it looks only at `g_FogColor[2]` against column 9 and at the green of `g_Spheres[SPH_SKY]` against column 14. The table's layout gives columns 7 to 9 to the fog and 13 to 15 to the sky. A mix-up between the red and green of the fog would therefore pass today, and so would a sky whose red and blue were swapped.

The comparison moves into a helper, `ExpectDaylight`, which takes the row and the weight of the next row and checks all nine values with the same 1e-12 tolerance. I prefer a helper to four more lines in the loop because the frame test needs the same comparison. Its trace prints `g_TimeOfTheDay`, so a failure still tells which hour was wrong, as the streamed `c.time` does now.

The hours also deserve more cases. Today 0.6 is the only time that falls between two rows, so a single blend weight is exercised. Time 0.9 is 21.6 h, which mirrors to 2.4 h, so it must blend row 2 with weight 0.4. Time 0.1 is 2.4 h directly and must give the same light, and 2.9 must give it again two days later. Time 0.4 is the morning partner of 0.6. None of these falls on a row boundary, so rounding in the hour cannot select a different row.

`RayTraceFrame` is documented to set the daylight itself, yet the sun test checks only the sun, the time, the ripples and the radii. At its end the frame time is already 0 and the time is 0.75, so the light must be exactly row 6. That alone is a little weak, because 0.25 in the frame before gives the same light. I therefore trace one more frame at 0.9 and expect row 2 with weight 0.4. I avoid checking the light after the 100 ms frame, because the time advances there and the answer would depend on when the daylight is read.

For the camera, the present test compares forward and right terms at one pose and then checks that the rows are orthonormal. Orthonormality does not fix the sign of the up row: negating the whole row leaves every dot product between different rows at 0 and its own at 1. An upside-down basis would pass.

The new basis test writes out all nine terms. With forward as (sin yaw cos pitch, sin pitch, cos yaw cos pitch) and right as (cos yaw, 0, -sin yaw), the up row must be (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). At pitch 0 and yaw 0 this is (0, 1, 0), and a negated row would give -1 where 1 is expected. The poses take yaw in every quadrant and pitch up to straight up and straight down, where cos pitch almost vanishes and right must still follow the yaw. I use 1e-14 there, since more poses mean more rounding, and I leave the existing checks at 1e-15 as they are.

The compass code in the test computes one row and one column for pitch 0.5 and yaw -1. One pose cannot show that the marks move the right way on the other side of the centre. I put the same two formulas into fixture helpers, `PitchMark` and `YawMark`, which return how many of the eight pixels at a pose's place have the colour 0x22DD22. A count of 8 replaces the two pixel loops without weakening them, and a count of 0 states that a mark is absent.

Truncation needs care for negative pitch, because casting rounds towards zero. I open a client area of 40 by 32 for the pose test. With the centre row at 16, a pitch of 0.5 gives 16 * 0.5 * 0.625 = 5 exactly, so the mark sits on row 11, and a pitch of -0.5 puts it on row 21. Whichever way a cast rounds, those rows are the same. For yaw 1 with the centre column at 20, the column is 20 - 6.34 = 13.66, which truncates to 13, and yaw -1 gives 26.

Each pose also asserts that the opposite pose's places are unmarked, which catches a mark that ignores the sign. That only works on a clean buffer. Some builds trace only every Nth pixel in a frame, so a mark from the previous pose could survive in a pixel that the next frame does not trace. The helper `TraceCleared` therefore zeroes the pixels before every such frame, as the nine-row check already does by hand.

Nothing covers `g_bCompass` at 0. I add that case to the marks test: the three dots must still be there and both marks must be gone. The nine-row case has the comment "no marks at all" but checks only pixel 16. It now checks all three dot positions and both compass places. I also open ten rows, because that is the first height at which the dots are due, and a limit that is off by one would show there.

The dots are meant to be one per render thread, but the fixture always opens with three processors. I give `Open` a processor count that defaults to 3, so the present calls keep their meaning. With 1, 2 and 5 processors I count dots among one position more than the processors and expect exactly the processor count. For 1 processor that means pixel 16 has the dot and pixel 32 does not. A fixed count of three would fail on all of these.

The remaining additions are small and belong to behaviour that is already under test. The lamp is switched on and then off, so I switch it on again and expect the emissive flag and the bright colour to return. The info overlay gets a sample on the middle dot, pixel 32. Its depth word is 429496736, which is the depth scale itself and so must print as 1.00 m. Time 3.25 must print in full, without losing its days. The camera there is at 100.04 and -99.96, which must round to 100.0 and -100.0. With `g_bInfo` cleared and the pointer inside the client area, the number of drawn texts must stay the same.

The thread-start death test tries 0, 1 and 3 successful starts out of four threads. Adding 2 completes the positions at which a start can fail. The expectations of that test need no change, because the box text and the exit code do not depend on how many threads have started.

I keep clear of values that I could only guess, such as the blue of the lit lamp or how the marks scale with supersampling. All the new expectations rest on the documented table columns, the basis conventions and formulas that the tests already use. One added include, `<algorithm>`, covers `std::count` and also the `std::fill_n` that the tests already call.

@@ -1,6 +1,7 @@
 // The sphere world's frame set-up: daylight, sun, camera basis, lamp, marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 using testing_support::SetStartState;
 
 const double kPi = std::acos(-1.0);
+
+// Every level and colour of the daylight now in effect, blended from the table's rows `row`
+// and `row + 1`; f is the weight of the next row.
+void ExpectDaylight(int row, double f) {
+    SCOPED_TRACE(testing::Message() << "time " << g_TimeOfTheDay);
+    const double* a = g_DaylightTable[row].v;
+    const double* b = g_DaylightTable[row + 1].v;
+    auto at = [&](int col) { return a[col] * (1 - f) + b[col] * f; };
+    EXPECT_NEAR(g_AmbientLevel, at(0), 1e-12);
+    EXPECT_NEAR(g_SkyLightLevel, at(1), 1e-12);
+    EXPECT_NEAR(g_DaylightLevel, at(2), 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g_FogColor[i], at(7 + i), 1e-12) << "fog " << i;
+    EXPECT_NEAR(g_Spheres[SPH_SKY].r, at(13), 1e-12);
+    EXPECT_NEAR(g_Spheres[SPH_SKY].g, at(14), 1e-12);
+    EXPECT_NEAR(g_Spheres[SPH_SKY].b, at(15), 1e-12);
+}
 
 TEST(Daylight, TableBlendByHour) {
     struct Case {
@@ -21,20 +38,15 @@
         int row;
         double f;  // weight of the next row
     };
-    // 0.6 is 14.4 h, mirrored to 9.6 h; 0.75 (18 h) and 0.25 (6 h) give the same light.
+    // 0.6 is 14.4 h, mirrored to 9.6 h; 0.75 (18 h) and 0.25 (6 h) give the same light, and so
+    // do 0.9 (21.6 h) and 0.1 (2.4 h). Whole days make no difference.
     for (const Case& c : {Case{0.5, 12, 0}, Case{0.6, 9, 0.6}, Case{0.75, 6, 0}, Case{0.25, 6, 0},
-                          Case{3.25, 6, 0}, Case{0.0, 0, 0}}) {
+                          Case{3.25, 6, 0}, Case{0.0, 0, 0}, Case{0.4, 9, 0.6}, Case{0.9, 2, 0.4},
+                          Case{0.1, 2, 0.4}, Case{2.9, 2, 0.4}}) {
         SetStartState();
         g_TimeOfTheDay = c.time;
         UpdateDaylight();
-        const double* a = g_DaylightTable[c.row].v;
-        const double* b = g_DaylightTable[c.row + 1].v;
-        auto at = [&](int col) { return a[col] * (1 - c.f) + b[col] * c.f; };
-        EXPECT_NEAR(g_AmbientLevel, at(0), 1e-12) << c.time;
-        EXPECT_NEAR(g_SkyLightLevel, at(1), 1e-12) << c.time;
-        EXPECT_NEAR(g_DaylightLevel, at(2), 1e-12) << c.time;
-        EXPECT_NEAR(g_FogColor[2], at(9), 1e-12) << c.time;
-        EXPECT_NEAR(g_Spheres[SPH_SKY].g, at(14), 1e-12) << c.time;
+        ExpectDaylight(c.row, c.f);
     }
     EXPECT_EQ(g_DaylightTable[6].v[2], 0.5);  // sun level at 6 h
     EXPECT_EQ(g_DaylightTable[9].v[15], 0.412);
@@ -59,6 +71,26 @@
         }
 }
 
+// All nine terms, with yaw in every quadrant and pitch up to straight up and straight down.
+TEST(CameraBasis, AllRowsByPose) {
+    for (double pitch : {0.0, 0.3, -1.2, kPi / 2, -kPi / 2})
+        for (double yaw : {0.0, 0.7, 2.5, -0.7, -2.5}) {
+            const double sp = std::sin(pitch), cp = std::cos(pitch);
+            const double sy = std::sin(yaw), cy = std::cos(yaw);
+            const double want[3][3] = {
+                {cy, 0, -sy},              // right: always level
+                {-sy * sp, cp, -cy * sp},  // up: leans back as the view rises
+                {sy * cp, sp, cy * cp},    // forward
+            };
+            double m[3][3];
+            MakeCameraMatrix(-pitch, -yaw, m);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(m[r][c], want[r][c], 1e-14)
+                        << "pitch " << pitch << " yaw " << yaw << " term " << r << ',' << c;
+        }
+}
+
 // Ray trace frames at supersampling 1, whatever the build starts with.
 class Frame : public testing::Test {
 protected:
@@ -66,11 +98,36 @@
         SetStartState();
         Open(40, 30);
     }
-    static void Open(int clientW, int clientH) {
-        OpenWindow(clientW, clientH, 3);
+    static void Open(int clientW, int clientH, unsigned processors = 3) {
+        OpenWindow(clientW, clientH, processors);
         g_Antialiasing = 1;
         g_uLightMode = ID_LIGHT_RAYTRACE;
         ResizeFrameBuffers();
+    }
+    // A frame over cleared pixels: an interlaced build would keep marks of earlier frames.
+    static void TraceCleared() {
+        std::fill_n(g_uXYbuf, g_iNumPixels, 0u);
+        RayTraceFrame();
+    }
+    // How many of the first n processor-dot places hold a dot.
+    static uint32_t Dots(uint32_t n) {
+        uint32_t found = 0;
+        for (uint32_t i = 1; i <= n; ++i) found += g_uXYbuf[16 * i] == 0xFF2222u;
+        return found;
+    }
+    // How many of the eight pixels of the compass mark for this pitch (left edge) or this yaw
+    // (top edge) are in the mark's colour.
+    static int PitchMark(double pitch) {
+        const int32_t row = g_iCenterY - static_cast<int32_t>(g_iCenterY * pitch * 0.625);
+        const uint32_t* p = g_uXYbuf + row * g_iWidth;
+        return static_cast<int>(std::count(p, p + 8, 0x22DD22u));
+    }
+    static int YawMark(double yaw) {
+        const int32_t col = static_cast<int32_t>(g_iCenterX + g_iCenterX * yaw * -0.317);
+        int found = 0;
+        for (int32_t y = g_iHeight - 8; y < g_iHeight; ++y)
+            found += g_uXYbuf[y * g_iWidth + col] == 0x22DD22u;
+        return found;
     }
 };
 
@@ -93,6 +150,10 @@
     EXPECT_NEAR(g_SunPos.x, -4000, 1e-9);
     EXPECT_EQ(g_TimeOfTheDay, 0.75);
     EXPECT_DOUBLE_EQ(g_WavePhase, 0.1);
+    ExpectDaylight(6, 0);  // the frame sets the light of its hour
+    g_TimeOfTheDay = 0.9;
+    RayTraceFrame();
+    ExpectDaylight(2, 0.4);
 }
 
 TEST_F(Frame, LampFollowsTheFlashlight) {
@@ -107,6 +168,11 @@
     EXPECT_EQ(lamp.flags, 0);
     EXPECT_EQ(lamp.r, 0.8);
     EXPECT_EQ(lamp.b, 0.1);
+    g_bFlashlight = 1;  // pressed again
+    RayTraceFrame();
+    EXPECT_EQ(lamp.flags, MAT_EMISSIVE);
+    EXPECT_EQ(lamp.r, 1.2);
+    EXPECT_EQ(lamp.g, 1.0);
 }
 
 TEST_F(Frame, ProcessorDotsAndCompassMarks) {
@@ -115,16 +181,51 @@
     g_Yaw = -1;
     RayTraceFrame();
     for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(g_uXYbuf[16 * i], 0xFF2222u);
-    const int32_t row = g_iCenterY - static_cast<int32_t>(g_iCenterY * 0.5 * 0.625);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(g_uXYbuf[row * g_iWidth + x], 0x22DD22u);
-    const int32_t col = static_cast<int32_t>(g_iCenterX + g_iCenterX * -1 * -0.317);
-    for (int32_t y = g_iHeight - 8; y < g_iHeight; ++y)
-        EXPECT_EQ(g_uXYbuf[y * g_iWidth + col], 0x22DD22u);
+    EXPECT_EQ(PitchMark(0.5), 8);
+    EXPECT_EQ(YawMark(-1), 8);
+    // Compass off: the dots stay, the compass marks go.
+    g_bCompass = 0;
+    TraceCleared();
+    EXPECT_EQ(Dots(3), 3u);
+    EXPECT_EQ(PitchMark(0.5), 0);
+    EXPECT_EQ(YawMark(-1), 0);
     // Nine rows or fewer: no marks at all.
     Open(40, 9);
-    std::fill_n(g_uXYbuf, g_iNumPixels, 0u);
-    RayTraceFrame();
-    EXPECT_NE(g_uXYbuf[16], 0xFF2222u);
+    g_bCompass = 1;
+    TraceCleared();
+    EXPECT_EQ(Dots(3), 0u);
+    EXPECT_EQ(PitchMark(0.5), 0);
+    EXPECT_EQ(YawMark(-1), 0);
+    // The tenth row brings the dots back.
+    Open(40, 10);
+    TraceCleared();
+    EXPECT_EQ(Dots(3), 3u);
+}
+
+TEST_F(Frame, OneDotPerProcessor) {
+    for (unsigned processors : {1u, 2u, 5u}) {
+        Open(40, 30, processors);
+        TraceCleared();
+        EXPECT_EQ(Dots(processors + 1), processors);
+    }
+}
+
+// The marks move with the viewer, and nothing is left where the opposite pose has them.
+TEST_F(Frame, CompassMarksByPose) {
+    struct Pose {
+        double pitch, yaw;
+    };
+    Open(40, 32);
+    g_bCompass = 1;
+    for (const Pose& p : {Pose{0.5, 1}, Pose{-0.5, 1.5}, Pose{1, -1.5}, Pose{-0.5, -1}}) {
+        g_Pitch = p.pitch;
+        g_Yaw = p.yaw;
+        TraceCleared();
+        EXPECT_EQ(PitchMark(p.pitch), 8) << p.pitch;
+        EXPECT_EQ(YawMark(p.yaw), 8) << p.yaw;
+        EXPECT_EQ(PitchMark(-p.pitch), 0) << p.pitch;
+        EXPECT_EQ(YawMark(-p.yaw), 0) << p.yaw;
+    }
 }
 
 // The two info lines in full, at sample points on the processor dots (0xFF2222), over depth
@@ -145,6 +246,9 @@
         {8, 28, 7, {1234.56, 7.31, -0.47}, 0.6,
          "X=  8  Y=  1  Color=0xFF2222  Dist=61356676.57 m (7)  Camera 1234.6 7.3 -0.5",
          "g_TimeOfTheDay=0.60"},
+        {32, 29, 429496736u, {100.04, 2.5, -99.96}, 3.25,
+         "X= 32  Y=  0  Color=0xFF2222  Dist=1.00 m (429496736)  Camera 100.0 2.5 -100.0",
+         "g_TimeOfTheDay=3.25"},
     };
     g_bInfo = 1;
     for (const Case& c : cases) {
@@ -180,6 +284,10 @@
     g_rcMouse = {40, 3, 0, 0};
     DoFrame();
     EXPECT_EQ(plat::headless::Texts().size(), before);
+    g_rcMouse = {16, 29, 0, 0};  // inside again, but the overlay is off
+    g_bInfo = 0;
+    DoFrame();
+    EXPECT_EQ(plat::headless::Texts().size(), before) << "overlay off";
 }
 
 // A Ray trace frame in which only the first `started` threads start; the error box fails the
@@ -204,7 +312,7 @@
 // A thread that cannot start ends the program, but only after every thread already started
 // has ended.
 TEST(FrameDeathTest, AFailedThreadStartJoinsTheStartedOnes) {
-    for (unsigned started : {0u, 1u, 3u})
+    for (unsigned started : {0u, 1u, 2u, 3u})
         EXPECT_EXIT(FrameWithThreadStarts(started), testing::ExitedWithCode(1),
                     "\\[System Error [0-9]+\\. L2497\\. CreateThread\\(\\)\\]")
             << started << " started";
